OA_CallboardViewed takes a single bulletin id, so a client that shows several bulletins at once has to send one request per bulletin, each with its own transaction and its own reply. Please offer operators a method OA_CallboardsViewed that takes an array of bulletin ids and answers with one message. Each bulletin named gains one view, even if its id is repeated. If one of them does not exist, the request is refused with the existing text and no view is counted. OA_CallboardViewed must keep working as it does.

Today countBulletinView reads one integer from the parameters, checks that the operator may read oa_callboard, and runs one UPDATE that raises viewcnt for that callboardid. The RETURNING clause gives back a row when the bulletin exists. When none comes back, the lambda sets the message 该公告不存在！ and throws ProcedureFailure, which MethodCall::run answers without a log line after rolling back. That is right for one opened bulletin, but the method is registered with a single Kind::Integer, so a client that shows several has no way to say so in one request.

I leave the parameter of OA_CallboardViewed alone. Dispatch rejects parameters of the wrong shape, so turning Kind::Integer into Kind::Array would break the clients that send an integer now. A second method, OA_CallboardsViewed, with one Kind::Array parameter leaves those requests untouched. It gets the same access level and the same MethodRights::everyone(), because the reason for them, that every operator reads the bulletins, holds for several as much as for one.

Both methods should count in the same way, so the MethodCall block moves into a helper, countOneViewOfEach, which takes the ids as a std::set<int>. countBulletinView passes a set of one, and its log code 10006, its failure text, its access check and its UPDATE are the same as before. The new handler only reads the array into a set and calls the helper. The access check stays outside the loop, since it concerns the relation and not a particular row.

The set does two jobs. It drops repeated ids, so a bulletin that a client lists twice still gains one view from the request. It also yields the ids in ascending order, which matters because one transaction now updates several rows. On PostgreSQL, two operators who name the same bulletins in opposite order could otherwise each hold a row that the other waits for. A single UPDATE with an IN list would save statements, but it does not promise the order in which rows are locked, and it would need a variable number of placeholders.

Suppose bulletins 3 and 7 have viewcnt 4 and 10. With the present method a client sends one request for 7 and one for 3, and the counts become 11 and 5; if it also repeats 7, that count reaches 12. With the new method one request carrying [7, 3, 7] updates 3 and then 7, leaves 5 and 11, and answers one empty message. If bulletin 99 does not exist, a request carrying [3, 99] raises 3 first, finds no row for 99 and throws. The rollback takes bulletin 3 back to 4, and the client gets 该公告不存在！.

I prefer that refusal to skipping the missing id silently. It matches what the single method says, and because nothing is stored, the client can send the remaining ids again without counting any of them twice. An array element that is no whole number becomes 0 through toInt(), just as in the single method, and is then refused as a missing bulletin, provided that no row has the id 0, which is probably so. An empty array runs the access check, updates nothing and succeeds.

A test should pin down the case with the repeated id, the refusal that leaves the existing bulletin's viewcnt as it was, and the empty array. It should also call OA_CallboardViewed with an existing and a missing id, to show that the shared helper leaves its replies alone. If some test or document lists the published method names, the new name has to be added there, which still has to be checked. Clients go on sending single requests until they choose the new method, so nothing else has to change together with this.

@@ -1,5 +1,5 @@
 // Long-text records of the office: notes, knowledge items and bulletins, inserted and changed with the client's
-// column, value and set lists; the views of a bulletin counted.
+// column, value and set lists; the views of bulletins counted, for one bulletin or several in a request.
 
 #include "AccountSchema.h"
 #include "ServerMethods.h"
@@ -7,6 +7,8 @@
 #include "WireOfficeRequests.h"
 #include "WireReplies.h"
 #include "office/OfficeProcedures.h"
+
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,24 +29,43 @@
     return KeyReply { call.replyMessage(), call.failed() ? 0 : savedKey }.toWire();
 }
 
-// [bulletin id] -> [message]: one more view of a bulletin the operator may read, and nothing else; changing a
-// bulletin takes its right (AA_Update1), counting a view does not.
-QJsonValue countBulletinView(TServerMethods1 &session, const QJsonArray &params)
+// One more view of each of these bulletins, which the operator may read, and nothing else; changing a bulletin
+// takes its right (AA_Update1), counting a view does not. When one of them does not exist, no view is counted.
+// The rows are updated in ascending order of their ids, so that requests naming the same bulletins do not deadlock.
+QJsonValue countOneViewOfEach(TServerMethods1 &session, const std::set<int> &bulletinIds)
 {
-    const int bulletinId = params.at(0).toInt();
     MethodCall call(session, 10006, u"保存失败！"_s);
     call.run([&] {
         SqlFragment::AccessCheck(session.caller()).read(*AccountSchema::catalog().relation(u"oa_callboard"_s));
-        if (session.myConn()
-                .select(u"UPDATE oa_callboard SET viewcnt = viewcnt + 1 WHERE callboardid = ? RETURNING callboardid"_s,
-                    { bulletinId })
-                .rowCount()
-            == 0) {
-            call.message = u"该公告不存在！"_s;
-            throw ProcedureFailure();
+        for (const int bulletinId : bulletinIds) {
+            if (session.myConn()
+                    .select(
+                        u"UPDATE oa_callboard SET viewcnt = viewcnt + 1 WHERE callboardid = ? RETURNING callboardid"_s,
+                        { bulletinId })
+                    .rowCount()
+                == 0) {
+                call.message = u"该公告不存在！"_s;
+                throw ProcedureFailure();
+            }
         }
     });
     return Reply { call.replyMessage() }.toWire();
+}
+
+// [bulletin id] -> [message]
+QJsonValue countBulletinView(TServerMethods1 &session, const QJsonArray &params)
+{
+    return countOneViewOfEach(session, { params.at(0).toInt() });
+}
+
+// [[bulletin id, ...]] -> [message]: a bulletin named more than once gains one view.
+QJsonValue countBulletinListViews(TServerMethods1 &session, const QJsonArray &params)
+{
+    const QJsonArray ids = params.at(0).toArray();
+    std::set<int> bulletinIds;
+    for (const auto &id : ids)
+        bulletinIds.insert(id.toInt());
+    return countOneViewOfEach(session, bulletinIds);
 }
 }
 
@@ -56,4 +77,6 @@
     // The bulletins are read by every operator (the navigation page shows them to all).
     TServerMethods1::addMethod({ u"OA_CallboardViewed"_s, { Kind::Integer }, countBulletinView,
         TServerMethods1::Access::Operator, {}, MethodRights::everyone() });
+    TServerMethods1::addMethod({ u"OA_CallboardsViewed"_s, { Kind::Array }, countBulletinListViews,
+        TServerMethods1::Access::Operator, {}, MethodRights::everyone() });
 }
